Filling the scene and fading the screen run slower than they need to. The keyed copy already runs a loop suited to the processor, with AVX-512 or AVX2 where available. The scene fill and the fade are built only for the baseline instruction set, and the fade also decides its level again for every pixel. Both can touch a whole frame, so that work is repeated many times over. Let the scene fill and the blended fade levels benefit from the processor's wider instructions as the keyed copy does. Every pixel written must stay exactly as it is today, on any processor.

Three loops here do simple arithmetic on long runs of pixels: FillScene, CopyKeyed and ApplyFade. Only CopyKeyed has builds for AVX-512 and AVX2, together with a check that picks one on the first call. The other two are compiled once, for whatever instruction set the build itself uses, so a processor with wider registers gains nothing from them there.

ApplyFade has a second cost. It computes both h and q for every pixel and then switches on level inside the loop, although level cannot change during the call. Level 2 has no use for q, level 3 has none for h, and level 4 uses neither, because it writes 0xFFFF. A compiler may move the switch out of the loop, but I would rather not depend on that.

FillScene has a subtler obstacle. It takes the Span by reference and tests k < s.width on each step, while it writes std::uint32_t words. The fields of Span are std::int32_t, and C++ allows an unsigned write to alias the signed type of the same size. The compiler therefore has to assume that a write to d[k] may change s.width, so it probably reads the width again each time and does not vectorise the loop. Building the same loop for AVX2 would not help on its own. The width and the row count have to reach the loop by value.

The selection that CopyKeyed uses is sound, so I want to widen it and not invent another. A small PixelKernels table holds one function pointer for each of the three loops, and Kernels returns the table for the running processor. The check for avx512f, avx512bw and avx512vl stays as it is, followed by avx2 and then the plain build. One table means that the three loops always agree on the instruction set, and the condition is written in one place.

The alternative is to give FillScene and ApplyFade a static function pointer each, as CopyKeyed has now. That repeats the processor check three times, and a later change to it could easily miss one of them. Handwritten intrinsics are another route, but the existing code shows that a forced-inline body wrapped in functions with a target attribute is enough. It also keeps a single source for the arithmetic, which is what guarantees equal results across the builds.

For the fade, the blended levels fit one formula: ((c & half) >> 1) + ((c >> 2) & quarter) + white, cut to 16 bits. Level 1 passes both masks, level 2 passes a quarter mask of 0, and level 3 passes a half mask of 0. The choice is then made once per call in FadeTermsFor, and the loop contains no branch. The quarter mask is still shifted right by two before use, so bits that c >> 2 pushes into a neighbouring colour field are cleared as before.

Level 4 keeps nothing of the picture, so it does not belong in that formula. It becomes a call to ClearRows with 0xFFFF, which sets the pixels without reading them. Because level 4 returns before FadeTermsFor is reached, and the guard at the top of ApplyFade rejects 0 and anything above 4, the default case in FadeTermsFor can only mean level 3.

As an example, take an RGB555 pixel 0x5294, where every field is 20, with a half mask of 0x7BDE, a quarter mask of 0x739C and a quarter white of 0x1CE7. At level 1 the present loop gets h = 0x294A and q = 0x14A5, and it writes 0x294A + 0x14A5 + 0x1CE7 = 0x5AD6, which is 22 in every field. The new terms are 0x7BDE, 0x1CE7 and 0x1CE7, and the formula adds the same three numbers and gives 0x5AD6 again.

At level 2 with a half white of 0x3DEF, the same pixel gives 0x294A + 0x3DEF = 0x6739 under the present lines. In the new formula the quarter mask is 0, so the middle term vanishes and the sum is the same 0x6739. At level 3 with a three-quarter white of 0x5AD6, both forms give 0x14A5 + 0x5AD6 = 0x6F7B. The cast to std::uint16_t comes after the whole sum in both versions, so unusual masks or colours that overflow wrap in the same way.

For the scene fill, the operation on each word does not change: a word of 0xABCD1234 filled with 0x7FFF becomes 0xABCD7FFF, with the high half kept. The difference is that FillScene now works out the first word's address before it enters the loop. The drawing code passes the span from ClipFill straight in, and such a span may have a width or height of zero or less. The present loops write nothing in that case, so I return early for it, which also avoids forming an address for a span that may begin outside the scene.

FillBackBuffer and ClearRows can stay as they are. They only store a constant through std::fill, never read the old pixel, and write 16-bit values that cannot alias the std::int32_t fields of a Span. They lack the obstacle that FillScene has, so I see no reason to pull them into the table.

The order of definitions needs some care. FillScene stands above the keyed copy, so the table type, FadeTerms and a declaration of Kernels must come before it, while the definition of Kernels follows the loops that it chooses from. All of this lives in unnamed namespaces of the same source file, so no header is affected and the public signatures stay the same. The comment that names the check in CopyKeyed has to name Kernels instead, since that is where the check moves.

The first call to any of the three functions now makes the choice, and the initialisation of the function-local static remains guarded between threads. Later calls pay for that guard and an indirect call, as CopyKeyed does today. For a fill of a few words this overhead may outweigh the gain, but the cost is small and fixed, and large fills and whole-frame fades are where the time probably goes. How much is gained depends on the compiler's optimisation level, so it still has to be measured.

Tests should pin results and not speed. For the fade, I would run every 16-bit pixel value through levels 1 to 4 in both pixel formats and compare with the arithmetic written out per level, and also check that levels 0 and 5 change nothing. For the scene fill, widths around the vector sizes, such as 1, 7, 8, 17 and 33, with a stride larger than the width, would show that the depth half and the words beside the span survive. An empty span should leave the scene untouched. Since a test machine exercises only the set that it supports, running these on processors with different instruction sets is worthwhile.

@@ -3,7 +3,8 @@
  * view records. The clipping functions work out what may be drawn; the fill and copy loops do no
  * bounds checks, so their spans must be cut beforehand. Strides count pixels, not bytes. For
  * fades, StepFade advances the state and yields a level, and ApplyFade blends pixels for levels 1
- * to 4.
+ * to 4. The scene fill, the keyed copy and the fade are each built for several instruction sets,
+ * and Kernels picks the set that suits the processor.
  */
 #include "render/renderer_ops.h"
 
@@ -140,13 +141,37 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// What a fade level keeps of a pixel c and what it adds: ((c & half) >> 1) + ((c >> 2) & quarter) +
+// white, cut to 16 bits. A mask of 0 leaves its share out.
+struct FadeTerms {
+  std::uint16_t half = 0;
+  std::uint16_t quarter = 0;
+  std::uint16_t white = 0;
+};
+
+// The pixel loops built for one instruction set. All sets write the same pixels and differ only in
+// speed.
+struct PixelKernels {
+  void (*fill_scene)(std::uint32_t* first, std::int32_t stride, std::int32_t width, std::int32_t rows,
+                     std::uint16_t colour);
+  void (*copy_keyed)(const std::uint16_t* src, std::int32_t src_stride, std::uint16_t* dst, std::int32_t dst_stride,
+                     std::int32_t width, std::int32_t rows, std::uint16_t key);
+  void (*fade)(std::uint16_t* pixels, std::size_t count, FadeTerms terms);
+};
+
+// Defined further down, after the loops that it chooses from.
+const PixelKernels& Kernels();
+
+}  // namespace
+
 // Writes the colour into the low half of each word and keeps the high half: 0xABCD1234 filled with
 // 0x7FFF becomes 0xABCD7FFF.
 void FillScene(std::uint32_t* scene, std::int32_t stride, const Span& s, std::uint16_t colour) {
-  for (std::int32_t row = 0; row < s.height; ++row) {
-    std::uint32_t* d = scene + static_cast<std::ptrdiff_t>(s.y + row) * stride + s.x;
-    for (std::int32_t k = 0; k < s.width; ++k) d[k] = (d[k] & 0xFFFF0000u) | colour;
-  }
+  // An empty span may begin outside the scene, so no address is formed for it.
+  if (s.width <= 0 || s.height <= 0) return;
+  Kernels().fill_scene(scene + static_cast<std::ptrdiff_t>(s.y) * stride + s.x, stride, s.width, s.height, colour);
 }
 
 void FillBackBuffer(std::uint16_t* pixels, std::int32_t stride, const Span& s, std::uint16_t colour) {
@@ -160,6 +185,24 @@
 void ClearRows(std::uint16_t* pixels, std::size_t count, std::uint16_t colour) { std::fill(pixels, pixels + count, colour); }
 
 namespace {
+
+// Width and rows come by value. Read from a Span by reference, they could alias the words written,
+// and the compiler would have to load the width again after every write.
+[[gnu::always_inline]] inline void FillSceneBody(std::uint32_t* first, std::int32_t stride, std::int32_t width,
+                                                 std::int32_t rows, std::uint16_t colour) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::uint32_t* d = first + static_cast<std::ptrdiff_t>(row) * stride;
+    for (std::int32_t k = 0; k < width; ++k) d[k] = (d[k] & 0xFFFF0000u) | colour;
+  }
+}
+
+// One formula serves all blended levels, so the loop needs no branch on the level.
+[[gnu::always_inline]] inline void FadeBody(std::uint16_t* pixels, std::size_t count, FadeTerms terms) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t c = pixels[i];
+    pixels[i] = static_cast<std::uint16_t>(((c & terms.half) >> 1) + ((c >> 2) & terms.quarter) + terms.white);
+  }
+}
 
 // Every destination word is written back, as the source's or as it was, so
 // that the compiler can take many words a step; where the rows overlap its
@@ -177,8 +220,20 @@
   }
 }
 
-// Compiled for instructions that the processor may lack, so it must be reached only through the
-// check in CopyKeyed. The body is forced inline so that it is built anew for each target.
+// The Wide and Avx2 functions are compiled for instructions that the processor may lack, so they
+// must be reached only through the check in Kernels. The bodies are forced inline so that they are
+// built anew for each target.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void FillSceneWide(std::uint32_t* first, std::int32_t stride,
+                                                                       std::int32_t width, std::int32_t rows,
+                                                                       std::uint16_t colour) {
+  FillSceneBody(first, stride, width, rows, colour);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void FadeWide(std::uint16_t* pixels, std::size_t count,
+                                                                  FadeTerms terms) {
+  FadeBody(pixels, count, terms);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void CopyKeyedWide(const std::uint16_t* src,
                                                                        std::int32_t src_stride, std::uint16_t* dst,
                                                                        std::int32_t dst_stride, std::int32_t width,
@@ -186,34 +241,53 @@
   CopyKeyedBody(src, src_stride, dst, dst_stride, width, rows, key);
 }
 
+__attribute__((target("avx2"))) void FillSceneAvx2(std::uint32_t* first, std::int32_t stride, std::int32_t width,
+                                                   std::int32_t rows, std::uint16_t colour) {
+  FillSceneBody(first, stride, width, rows, colour);
+}
+
+__attribute__((target("avx2"))) void FadeAvx2(std::uint16_t* pixels, std::size_t count, FadeTerms terms) {
+  FadeBody(pixels, count, terms);
+}
+
 __attribute__((target("avx2"))) void CopyKeyedAvx2(const std::uint16_t* src, std::int32_t src_stride,
                                                    std::uint16_t* dst, std::int32_t dst_stride, std::int32_t width,
                                                    std::int32_t rows, std::uint16_t key) {
   CopyKeyedBody(src, src_stride, dst, dst_stride, width, rows, key);
 }
 
-// Uses no extended instruction set beyond the build's own, which makes it the fallback.
+// The Plain functions use no extended instruction set beyond the build's own, which makes them the
+// fallback.
+void FillScenePlain(std::uint32_t* first, std::int32_t stride, std::int32_t width, std::int32_t rows,
+                    std::uint16_t colour) {
+  FillSceneBody(first, stride, width, rows, colour);
+}
+
+void FadePlain(std::uint16_t* pixels, std::size_t count, FadeTerms terms) { FadeBody(pixels, count, terms); }
+
 void CopyKeyedPlain(const std::uint16_t* src, std::int32_t src_stride, std::uint16_t* dst, std::int32_t dst_stride,
                     std::int32_t width, std::int32_t rows, std::uint16_t key) {
   CopyKeyedBody(src, src_stride, dst, dst_stride, width, rows, key);
 }
 
-using CopyKeyedFn = void (*)(const std::uint16_t*, std::int32_t, std::uint16_t*, std::int32_t, std::int32_t,
-                             std::int32_t, std::uint16_t);
+const PixelKernels& Kernels() {
+  // The choice is made once, on the first call, and C++ guards that initialisation between
+  // threads. The Wide functions need all three AVX-512 parts, since their target names them all.
+  static const PixelKernels chosen = []() -> PixelKernels {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+      return {FillSceneWide, CopyKeyedWide, FadeWide};
+    if (__builtin_cpu_supports("avx2")) return {FillSceneAvx2, CopyKeyedAvx2, FadeAvx2};
+    return {FillScenePlain, CopyKeyedPlain, FadePlain};
+  }();
+  return chosen;
+}
 
 }  // namespace
 
 void CopyKeyed(const std::uint16_t* src, std::int32_t src_stride, std::uint16_t* dst, std::int32_t dst_stride,
                std::int32_t width, std::int32_t rows, std::uint16_t key) {
-  // The choice is made once, on the first call, and C++ guards that initialisation between
-  // threads. CopyKeyedWide needs all three AVX-512 parts, since its target names them all.
-  static const CopyKeyedFn copy = [] {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-      return CopyKeyedWide;
-    return __builtin_cpu_supports("avx2") ? CopyKeyedAvx2 : CopyKeyedPlain;
-  }();
-  copy(src, src_stride, dst, dst_stride, width, rows, key);
+  Kernels().copy_keyed(src, src_stride, dst, dst_stride, width, rows, key);
 }
 
 // Moves the fade on by one call and returns the level to draw, or -1 when none is active. From
@@ -248,6 +322,28 @@
   return static_cast<std::int32_t>(level);
 }
 
+namespace {
+
+// The terms of the blended levels 1 to 3. ApplyFade handles the other levels before it asks.
+FadeTerms FadeTermsFor(std::uint32_t level, blit::Masks m, blit::WaterColors w) {
+  // The mask is shifted along with the pixel, which clears bits that c >> 2 would push into the
+  // neighbouring colour field.
+  const std::uint16_t quarter = static_cast<std::uint16_t>(m.quarter() >> 2);
+  switch (level) {
+    // Half plus a quarter keeps about three quarters of the pixel: a field of 20 gives 10 + 5 =
+    // 15, to which the water colour's quarter is added.
+    case 1:
+      return {m.half(), quarter, w.quarter()};
+    case 2:
+      return {m.half(), 0, w.half()};
+    // Only level 3 gets here.
+    default:
+      return {0, quarter, w.three_quarter()};
+  }
+}
+
+}  // namespace
+
 // Blends in place, so it needs freshly drawn pixels; a second pass over the same ones would fade
 // them further. Pixels must lie in one run without row padding. Level 0 or a level above 4 changes
 // nothing.
@@ -255,33 +351,12 @@
                blit::WaterColors w) {
   if (level == 0 || level > 4 || width <= 0 || height <= 0) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::uint16_t half = m.half();
-  // The mask is shifted along with the pixel, which clears bits that c >> 2 would push into the
-  // neighbouring colour field.
-  const std::uint16_t quarter = static_cast<std::uint16_t>(m.quarter() >> 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t c = pixels[i];
-    const auto h = static_cast<std::uint16_t>((c & half) >> 1);
-    const auto q = static_cast<std::uint16_t>((c >> 2) & quarter);
-    switch (level) {
-      // Half plus a quarter keeps about three quarters of the pixel: a field of 20 gives 10 + 5 =
-      // 15, to which the water colour's quarter is added.
-      case 1:
-        pixels[i] = static_cast<std::uint16_t>(h + q + w.quarter());
-        break;
-      case 2:
-        pixels[i] = static_cast<std::uint16_t>(h + w.half());
-        break;
-      case 3:
-        pixels[i] = static_cast<std::uint16_t>(q + w.three_quarter());
-        break;
-      // Only level 4 gets here, because the check at the top stops the others; the pixel turns
-      // white.
-      default:
-        pixels[i] = 0xFFFF;
-        break;
-    }
-  }
+  // Level 4 keeps nothing of the picture: the pixels turn white without being read.
+  if (level == 4) {
+    ClearRows(pixels, count, 0xFFFF);
+    return;
+  }
+  Kernels().fade(pixels, count, FadeTermsFor(level, m, w));
 }
 
 }  // namespace vux::renderer_ops
